Of the two long options that take a value, only --file accepts it in the same word: --file=PATH works, but --completions=bash is refused as "no such option", although the option exists. --json=1 and --show=1 get the same misleading refusal. Please accept --completions=SHELL just like --completions SHELL. When a value is attached to a known option that takes none, say so, and for --set say that its name=value pairs are the words after it. An empty shell name should be reported as a missing shell. Unknown options keep today's message, and refusals keep their exit status.

The present parser knows the form with an equals sign for exactly one option. The loop in TakeLongOptions compares the whole word with "--show", "--set" and "--completions", and only the --file branch also tests StartsWith(word, "--file="). Before a "--", any other word that begins with two dashes, is no on-off option and matches none of these comparisons reaches the last else, which calls Refuse with "no such option" and the pointer to --help.

That has two consequences. First, --completions=bash is not equal to "--completions", so a user who has just written --file=PATH successfully is told that an option which does exist does not. Second, --json=1 ends in the same place. The message blames the option name, when the real mistake is the value attached to it. Both refusals send the reader to the help to look for a spelling error that is not there.

The cause is that nobody separates the option's name from its value before the comparisons. TakeFile makes up for this privately: it receives the whole word, decides by comparing it with "--file" which form it has, and otherwise skips 7 characters, the length of "--file=". I could copy that trick into TakeShell with a second hand-counted length, but then the two forms would be spelled out twice, and the wrong message for --json=1 would remain.

So I split the word once, at its first equals sign, into a name and an attached value. SplitOption returns an OptionWord whose attached member is null when there is no equals sign, and otherwise points just behind the sign. Splitting at the first one matters because a path may contain more of them: --file=a=b has to give the path a=b, which is what skipping 7 characters gives today.

The attached value can stay a const char* into argv. It is the tail of a NUL-terminated argument, so it is itself NUL-terminated and lives as long as the argument does. LongOptions keeps file and shell as const char* pointers already, so nothing has to be copied and the struct that callers read does not change.

Both options that take a value then ask one function for it. TakeValue prefers the attached value, and takes the following word only if nothing is attached. An attached but empty value must not fall through to the next word: --file= followed by --show should complain about the path, not swallow --show as the path. That is why the test is whether attached is null, not whether it is empty. Only at the end does TakeValue turn an empty value into null, so each caller has a single "needs ..." refusal.

For --file this leaves the outcomes as they are. A second --file is still refused first with "given more than once", and a missing or empty path still gives "needs the path of the target". The one internal difference is that options.file is null instead of an empty string after such a refusal. The status is non-zero then, and the loop returns at once, so I do not expect anyone to read it.

For --completions there is one visible change beyond the new form. Today, --completions followed by an empty word passes the AnotherFollows test, sets shell to the empty string and is refused with that empty string as the subject, which gives a message line about nothing. With TakeValue the same input is refused as "--completions" with "needs a shell: bash, zsh or fish". A shell that is named but not known still goes through the loop over kCompletionShells and keeps its own message.

To tell a known option with an unwanted value from an unknown option, I need the list of option names. The header already has it: kLongOptions gives each name together with takesWord. Reading that table is better than writing another list here, and it also covers --help and --version, which belong to the program's entry: --version=2 is then told that it takes no value. The table has an entry for "--" as well, and this one I exclude. The word --=x is not the end of the options with a value, it is simply no option, so it keeps today's message.

The option --set deserves its own text. Someone who writes --set=NAME=VALUE is close to right, and "takes no value" would be confusing for an option whose whole point is name=value pairs. The refusal therefore says that it takes its pairs as the words after it. I considered accepting the attached pair, but that would add a second way to write settings, and kLongOptions describes --set as an option that takes no word of its own. A clear refusal is the smaller promise.

With these pieces the dispatch moves out of the loop into TakeOption. It sends --file and --completions to their functions first, then refuses an attached value on any option that stands alone, and only after that compares with --show, --set and the on-off options. The order is important: once the name has been split off, --json=1 would match the on-off option --json and silently switch it on if the refusal came later. The loop keeps what concerns it, namely where the options end, which words are pairs and which are kept for the DOS-style command line.

Take --completions=bash as an example. Under the present lines the word matches no comparison and the result is kExitBadUsage, with "no such option (see vantor --help)" and the whole word as the subject. Under the new lines the name is --completions and the attached value is bash, so shell becomes bash, mode becomes RunMode::Completions and the status of that word is 0. With --json=1 the result is kExitBadUsage both before and after, but the subject becomes --json and the text becomes "takes no value".

An unknown option behaves as before, with or without an equals sign. For --bogus=1 the name --bogus is not in kLongOptions, so TakeOption reaches its last line and refuses the whole word --bogus=1 with the same text as today. The valid spellings keep their meaning too: the split leaves a word without an equals sign whole, so --show, --quiet and the others reach the same functions with the same name. Since TakeLongOptions keeps its signature, src/driver/main.cpp and the tests that call it need no change.

Tests should pin down that --completions=bash and --completions bash give the same mode and shell, and that neither leaves a word in argv. They should also check that --file=a=b keeps the second equals sign, and that --file= followed by another word is still refused. Then --json=1, --set=a=b and --=x should each return kExitBadUsage, with three different messages. Checking after --json=1 that json is still false guards the order inside TakeOption, which is the easiest thing to break later.

@@ -18,6 +18,19 @@
   return word.substr(0, prefix.size()) == prefix;
 }
 
+// A long option as it is written: NAME alone, or NAME=VALUE in one word.
+struct OptionWord {
+  std::string_view name;
+  const char* attached;  // what follows the first '='; null without one
+};
+
+OptionWord SplitOption(const char* word) {
+  const std::string_view whole = word;
+  const size_t equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), word + equals + 1};
+}
+
 int Refuse(std::string_view subject, std::string_view text) {
   ReportProblem(subject, text);
   return kExitBadUsage;
@@ -31,6 +44,16 @@
   bool AnotherFollows() const { return at + 1 < count; }
   const char* TakeFollowing() { return argv[++at]; }
 };
+
+// The value of an option that takes one: what is attached to it, else the
+// word that follows, which is then taken as well. Null when there is none
+// or it is empty; an empty attached value never takes the next word.
+const char* TakeValue(const OptionWord& option, Words& words) {
+  const char* value = option.attached;
+  if (value == nullptr && words.AnotherFollows()) value = words.TakeFollowing();
+  if (value != nullptr && *value == '\0') return nullptr;
+  return value;
+}
 
 // --show or --set: a run is one or the other.
 int TakeMode(std::string_view word, LongOptions& options) {
@@ -51,29 +74,40 @@
 }
 
 // --file PATH or --file=PATH, given once, with a path that is not empty.
-int TakeFile(std::string_view word, Words& words, LongOptions& options) {
-  if (options.file != nullptr) return Refuse("--file", "given more than once");
-  if (word == "--file") {
-    if (!words.AnotherFollows()) return Refuse("--file", "needs the path of the target");
-    options.file = words.TakeFollowing();
-  } else {
-    options.file = words.argv[words.at] + 7;
-  }
-  if (*options.file == '\0') return Refuse("--file", "needs the path of the target");
+int TakeFile(const OptionWord& option, Words& words, LongOptions& options) {
+  if (options.file != nullptr) return Refuse(option.name, "given more than once");
+  options.file = TakeValue(option, words);
+  if (options.file == nullptr) return Refuse(option.name, "needs the path of the target");
   return 0;
 }
 
-// --completions SHELL: a run of its own, for one of the shells there are
-// completions for.
-int TakeShell(Words& words, LongOptions& options) {
-  if (options.mode != RunMode::Interactive) return Refuse("--completions", "goes with no other option");
-  if (!words.AnotherFollows()) return Refuse("--completions", "needs a shell: bash, zsh or fish");
-  options.shell = words.TakeFollowing();
+// --completions SHELL or --completions=SHELL: a run of its own, for one of
+// the shells there are completions for.
+int TakeShell(const OptionWord& option, Words& words, LongOptions& options) {
+  if (options.mode != RunMode::Interactive) return Refuse(option.name, "goes with no other option");
+  options.shell = TakeValue(option, words);
+  if (options.shell == nullptr) return Refuse(option.name, "needs a shell: bash, zsh or fish");
   bool known = false;
   for (std::string_view shell : kCompletionShells) known = known || shell == options.shell;
   if (!known) return Refuse(options.shell, "no completions for this shell: bash, zsh or fish");
   options.mode = RunMode::Completions;
   return 0;
+}
+
+// Whether `name` is an option that takes no value. "--" does not count: it
+// ends the options, and "--=..." is no option at all.
+bool StandsAlone(std::string_view name) {
+  if (name == "--") return false;
+  for (const LongOption& option : kLongOptions)
+    if (name == option.name) return !option.takesWord;
+  return false;
+}
+
+// The refusal of NAME=VALUE for an option that takes no value; for --set it
+// says where the pairs belong.
+int RefuseAttached(std::string_view name) {
+  if (name == "--set") return Refuse(name, "takes its name=value pairs as the words after it");
+  return Refuse(name, "takes no value");
 }
 
 // The options that only switch something on.
@@ -95,6 +129,22 @@
   for (const OnOffOption& option : kOnOffOptions)
     if (word == option.word) return &(options.*option.flag);
   return nullptr;
+}
+
+// The long option at hand in `words`, with its value if it takes one. An
+// unwanted value is refused before the name alone could switch anything on.
+int TakeOption(Words& words, LongOptions& options) {
+  const char* word = words.argv[words.at];
+  const OptionWord option = SplitOption(word);
+  if (option.name == "--file") return TakeFile(option, words, options);
+  if (option.name == "--completions") return TakeShell(option, words, options);
+  if (option.attached != nullptr && StandsAlone(option.name)) return RefuseAttached(option.name);
+  if (option.name == "--show" || option.name == "--set") return TakeMode(option.name, options);
+  if (bool* flag = OnOffFlag(option.name, options)) {
+    *flag = true;
+    return 0;
+  }
+  return Refuse(word, Concat<255>("no such option (", kSeeHelp, ")").View());
 }
 
 // What the options need of each other once all are read; `stray` is the
@@ -132,16 +182,8 @@
       argv[kept++] = argv[words.at];
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--show" || word == "--set") {
-      status = TakeMode(word, options);
-    } else if (bool* flag = OnOffFlag(word, options)) {
-      *flag = true;
-    } else if (word == "--completions") {
-      status = TakeShell(words, options);
-    } else if (word == "--file" || StartsWith(word, "--file=")) {
-      status = TakeFile(word, words, options);
     } else {
-      status = Refuse(word, Concat<255>("no such option (", kSeeHelp, ")").View());
+      status = TakeOption(words, options);
     }
     if (status != 0) return status;
   }
